Writing a large demo company, for instance a few hundred thousand invoices into an ODBC target, gives no sign of life until the final row counts. Someone watching cannot tell a slow write from a stuck one, or guess how long is left. Please add a `--progress` switch that reports on stderr, while the write runs, how many invoices of the requested number are done, the percentage and the seconds spent. Reports should come at most about once a second, and a closing line should give the total time. Stdout and runs without the switch must stay as they are.

The tool fills a `DemoOptions` from the command line and hands it to `orvane::generateCompany`, then prints one line of row counts on stdout. `DemoOptions` also has a `progress` callback, which the generator calls every thousand invoices with the number written so far. The present code leaves that callback empty, and its own comment admits the consequence: a long write reports nothing until the final counts. So the generator already offers the information, and the tool simply never asks for it.

I make it a switch rather than the default. The tool is meant to be run from scripts too, and a script that captures stderr to show errors would suddenly find progress lines there. With `--progress` absent, `options.progress` stays empty, exactly as now, and the closing line is skipped as well. The reports go to stderr even when asked for, because stdout carries the counts and something may well parse them. Each report ends with a newline instead of rewriting one terminal line with a carriage return, so output redirected to a file stays readable and an error message from the catch block starts on its own line.

Printing on every callback would be the shortest solution, but it scales badly. A run of 1000000 invoices means about a thousand callbacks, and on a fast SQLite file many of them can fall within the same second. I therefore keep the time of the last report and skip a callback that comes less than 1000 milliseconds after it. The limit works only in one direction: if a thousand invoices take five seconds on a slow server, the reports come five seconds apart, since the generator gives no finer signal.

Take `--invoices 50000 --progress`, and suppose the last report was at 2300 milliseconds. Today the callback is empty, so nothing appears at any point before the counts. With the switch, a callback with 12000 written at 3400 milliseconds prints "12000 of 50000 invoices (24%), 3.4 s". If the next callback brings 13000 at 3700 milliseconds, only 300 milliseconds have passed, so it prints nothing and leaves the time of the last report at 3400.

The second example is the default of 60 invoices. The generator's interval is a thousand invoices, so probably no callback comes at all, and a user who asked for progress would see nothing. The closing "Finished in" line covers that case. It also helps large runs, where the last report may have been held back by the one-second limit and would otherwise leave the display a little short of the total. I print it before the counts, once `generateCompany` has returned, so a write that throws never claims to have finished.

The clock starts immediately before `generateCompany`, so connecting to a server does not count towards the time of the write. The `QElapsedTimer` and the last report time live in `main` outside the try block, and the callback refers to both; they outlive the call that uses them. `QElapsedTimer` is monotonic, so an adjustment of the system clock cannot produce a negative interval. It comes with the Qt core library that the tool already uses.

The percentage is computed in `qint64`, because `written * 100` overflows a 32-bit `int` once more than about 21 million invoices are written. The divisor is the requested number of invoices. It cannot sensibly be zero when a report is due, since a callback means invoices have been written, and a request for zero gives the generator none to count. I leave out an estimate of the remaining time: it would assume that every invoice costs the same, which I have no basis for promising. The comment above the options also has to change, since `progress` can now be set and only `specialCases` always keeps its default.

A test should pin down that stdout is the same with and without `--progress` for the same seed and invoice count, and that stderr stays empty on a successful run without it. With the switch and 60 invoices, stderr should hold the closing line. The exact seconds and the number of reports depend on the machine, so a test should match the form of those lines rather than their values.

@@ -8,9 +8,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The least time between two reports of --progress: the generator calls back every thousand
+// invoices, which on a fast target can be many times a second.
+constexpr qint64 kReportIntervalMsecs = 1000;
+
+// Progress goes to stderr, so that stdout holds the final counts and nothing else.
+void reportProgress(int written, int total, qint64 msecs)
+{
+    const int percent = int(qint64(written) * 100 / total);
+    std::fprintf(stderr, "%d of %d invoices (%d%%), %.1f s\n", written, total, percent, double(msecs) / 1000);
+}
+
+} // namespace
 
 // Exit codes tell a script what happened: 0 when the tables are written, 1 when an orvane::Error
 // reached the catch block, 2 when no target was named.
@@ -30,14 +46,30 @@
                                      "their defaults.")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed (default 2026)."), QStringLiteral("n"),
                       QStringLiteral("2026")});
+    parser.addOption({QStringLiteral("progress"),
+                      QStringLiteral("Report on stderr how far the write has come, and the time it took.")});
     parser.process(app);
 
-    // Only three fields come from the command line. specialCases keeps its default of true and
-    // progress stays empty, so a long write reports nothing until the final counts.
+    // specialCases is the one field the command line does not reach: it keeps its default of true.
     orvane::DemoOptions options;
     options.invoices = parser.value(QStringLiteral("invoices")).toInt();
     options.seed = parser.value(QStringLiteral("seed")).toULongLong();
     options.fullWidth = parser.isSet(QStringLiteral("full-width"));
+
+    // Without --progress the callback stays empty, and a long write reports nothing until the final
+    // counts. The timer starts with the write, so the times leave out opening the target.
+    const bool showProgress = parser.isSet(QStringLiteral("progress"));
+    QElapsedTimer timer;
+    qint64 lastReport = 0;
+    if (showProgress) {
+        options.progress = [&timer, &lastReport, total = options.invoices](int written) {
+            const qint64 now = timer.elapsed();
+            if (now - lastReport < kReportIntervalMsecs)
+                return;
+            lastReport = now;
+            reportProgress(written, total, now);
+        };
+    }
     try {
         // Declared as the base class so that both targets go through the same generateCompany
         // call. When --sqlite and --config are both given, --sqlite wins and the configuration
@@ -56,7 +88,10 @@
         }
         // Everything from opening the target to the last row runs inside the try, so an Error from
         // either step ends up as one message on stderr.
+        timer.start();
         const auto c = orvane::generateCompany(*db, options);
+        if (showProgress)
+            std::fprintf(stderr, "Finished in %.1f s\n", double(timer.elapsed()) / 1000);
         std::printf("OINV %lld, INV1 %lld, ORCT %lld, ORIN %lld, OITR %lld rows\n", c.invoices, c.lines, c.payments,
                     c.creditNotes, c.reconciliations);
     } catch (const orvane::Error &e) {
